The touch helpers in the node tests can press, move and lift a finger, but they cannot play the case where the system takes a touch away while the finger is still down. As a result, nothing here checks what a menu item, a button, or a button inside a scroll view does then. Please cover that case: the press must end without counting as a click, the normal picture must return, a resting list must stay where it is, and the next tap must work. A mistake here would show up as a click the player never made, or as a control stuck looking pressed.

The fixture turns scene coordinates into view pixels, injects one touch event through the director and steps a frame, and `tap` is simply `down` followed by `up`. With those helpers a test can end a press only by lifting the finger. The director also offers `injectTouchCancel`, which takes the same finger number and view position as the other injection calls. It stands for a touch that the system withdraws. The fixture gives tests no short way to use it.

The gap matters because a cancel is not a release under another name. `Button` and `Menu` both declare a separate handler for a cancelled touch beside the one for an ended touch, so the tests that lift a finger probably never enter that code. If the menu's cancel handler called the item's callback by mistake, or forgot to unselect the item, a test that only lifts the finger would still pass.

The existing cases come close without reaching it. In the button test, the finger is dragged from (500, 400) to (800, 100) and lifted there, which gives `BEGAN`, `MOVED`, `CANCELED`. That `CANCELED` is decided by where the finger is lifted. If a system cancel were wrongly treated as a release, a finger resting at (500, 400) would produce `ENDED`, and the drag case could not reveal it.

I therefore want a `cancel` helper with the same shape as `up`: scene coordinates, an optional finger number and one stepped frame, so that the next line of a test can check the outcome. Calling `injectTouchCancel` directly in each test would also work, but every call would have to repeat the coordinate conversion and the frame step. Forgetting the step would make a check run before the director has handled the event.

The important choice in the new cases is position. Each cancel happens exactly where the press began, on top of the control. For the button at (500, 400) the expected list is `BEGAN`, `CANCELED`, whereas lifting at that same point should give `BEGAN`, `ENDED`. There is no `MOVED` in between, because no move is injected. I also check `isHighlighted`, since a button could report the right event and still believe it is held.

For the menu I want a test of its own, with the item centred at (300, 200). After `down` the item must be selected, and I assert that first, because otherwise the later check that it is not selected would prove nothing. After `cancel` at the same point `fired` must still be 0 and the item must be unselected. A full tap then has to bring `fired` to 1. That last step guards against a menu that keeps tracking the withdrawn finger and refuses the next touch. `belowBegan_` stays at 0 throughout, which shows that the menu claimed both presses.

The picture shown to the player deserves a check as well. The loop over the button and the image item already reads the visible file name through `shown`, so a cancelled press fits there and covers both kinds of node at once. While the finger is down the name must be `btn_on.png`, and after the cancel it must be `btn.png` again. It goes before `c.enable(false)`, while the node is still enabled and has its first set of images, so the later steps in the loop start from the same state as before.

A button inside a scroll view takes a longer path, because it hands its touches on to the view. Here I press item 1 and cancel without moving. The recorded events must be `BEGAN` and `CANCELED` for tag 11, and the view must not report that it is scrolling. The list starts with its container at -400, its top end, and must still be at -400 after 30 more frames. Waiting those frames makes the check stronger, since a glide that was started by mistake would need some time to show.

After that, the same item gets an ordinary tap, which must give two events with `ENDED` as the second. If the view or the button held on to the cancelled finger, this is probably where it would appear. I keep the finger still in this test on purpose. Once a drag has become a scroll, the button's press has already ended as canceled, which is a different question from what a cancel does to a press that is still open.

All the expectations rest on what the nodes already promise: a cancelled press is reported as canceled, an item fires only when the finger is lifted inside it, and a button without a finger on it shows its normal image. No engine behaviour has to change for this. The existing checks keep their order and their values, including the count of touches that reach the scene's listener, because every new press lands on a control that swallows it.

@@ -87,6 +87,12 @@
     }
     void up(float x, float y, int finger = 0) {
         director().injectTouchUp(finger, view(x, y));
+        frames(1);
+    }
+    // The system takes the touch away while the finger is still down, as when a call comes in. No
+    // up follows it.
+    void cancel(float x, float y, int finger = 0) {
+        director().injectTouchCancel(finger, view(x, y));
         frames(1);
     }
     void tap(float x, float y) {
@@ -324,6 +330,26 @@
     EXPECT_EQ(belowBegan_, 1);
 }
 
+TEST_F(NodesTest, ACancelledTouchLetsGoOfTheMenuItemWithoutFiringIt) {
+    int fired = 0;
+    auto* item = MenuItemImage::create("btn.png", "btn_on.png", [&](Ref*) { ++fired; });
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(300, 200);
+    scene_->addChild(menu);
+
+    down(300, 200);
+    ASSERT_TRUE(item->isSelected());
+    // Cancelled right on the item, where lifting the finger would have fired it.
+    cancel(300, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+
+    // The menu no longer waits for the cancelled finger, so the next tap is an ordinary one.
+    tap(300, 200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(belowBegan_, 0);
+}
+
 TEST_F(NodesTest, DisabledOrHiddenMenusAndItemsLetTouchesThrough) {
     int fired = 0;
     auto* item = MenuItemImage::create("btn.png", "btn.png", [&](Ref*) { ++fired; });
@@ -408,6 +434,14 @@
     // The move off the button is still reported as MOVED. Where the finger is lifted decides
     // between ENDED and CANCELED.
     EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
+
+    events.clear();
+    down(500, 400);
+    cancel(500, 400);
+    // The finger never left the button, so lifting it here would have given ENDED. A touch the
+    // system takes away is CANCELED wherever it is.
+    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    EXPECT_FALSE(button->isHighlighted());
 
     events.clear();
     button->setEnabled(false);
@@ -475,6 +509,11 @@
         EXPECT_EQ(shown(c.node), "btn_on.png ") << c.what;
         up(c.at.x, c.at.y);
         EXPECT_EQ(shown(c.node), "btn.png ") << c.what;
+        // A cancelled press must not leave the pressed picture showing.
+        down(c.at.x, c.at.y);
+        EXPECT_EQ(shown(c.node), "btn_on.png ") << c.what;
+        cancel(c.at.x, c.at.y);
+        EXPECT_EQ(shown(c.node), "btn.png ") << c.what;
         c.enable(false);
         EXPECT_EQ(shown(c.node), "btn_off.png ") << c.what;
         c.disabledImage("");
@@ -640,6 +679,26 @@
     EXPECT_EQ(belowBegan_, 0);
 }
 
+TEST_F(ScrollViewTest, ACancelledTouchCancelsTheButtonAndLeavesTheListInPlace) {
+    using T = Button::TouchEventType;
+    const Vec2 first = itemOnScreen(1);
+    down(first.x, first.y);
+    cancel(first.x, first.y);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], std::make_pair(11, T::BEGAN));
+    EXPECT_EQ(events_[1], std::make_pair(11, T::CANCELED));
+    EXPECT_FALSE(view_->isScrolling());
+    // Half a second would be enough for a glide started by mistake to show.
+    frames(30);
+    EXPECT_FLOAT_EQ(containerY(), -400);
+
+    // Neither the button nor the view still holds the cancelled finger.
+    events_.clear();
+    tap(first.x, first.y);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], std::make_pair(11, T::ENDED));
+}
+
 TEST_F(ScrollViewTest, AChildScrolledOutOfViewTakesNoTouch) {
     // At the top end item 8 lies below the view's bottom edge (y 40) on screen.
     const Vec2 hidden = itemOnScreen(8);
